The permission tests give each check a fixed member, so nothing pins that a permission or role changed mid-session counts at the next check. Cover a member whose grant, role and sign-in state change between checks, because a stale answer would keep revoked rights alive.

PermissionManager is documented as stateless: every check reads the current member at that moment, so a new role or permission map applies to the next check. The fixture cannot exercise that promise. Its constructor installs `[member] { return member; }`, which captures a copy, so the hook gives the same answer for as long as it is mounted. If `can` started to remember its first answer for a source, a test built on that frozen copy would not notice.

Declaring a second `MemberAs` with different permissions would change the answer, but it also calls `setCurrentMemberSource` again. An implementation that dropped its remembered state whenever a source is installed would still pass. The hook has to stay the same while the member behind it changes. I therefore let `MemberAs` also accept a `CurrentMemberSource` directly, and leave the existing constructor as it is. A lambda does not convert to an optional member and a member is not callable, so the two constructors do not compete. The new one always mounts a team workspace, since the personal workspace allows everything and would hide the difference.

Take a plain member with an empty map. With the copying constructor, setting `edit_check_group` to true on the test's own variable afterwards changes nothing in the hook, and `can` still gives false. With a source that captures the variable by reference, the same assignment makes the next check give true, and setting the value back to false makes it give false again. Changing the role to owner while the map still holds false then gives true, and clearing the optional gives false, because a team workspace with nobody known fails closed.

The captured variable has to outlive the checks, so the test declares it before the fixture. Destruction then runs in reverse order, and the existing destructor empties both hooks before the variable goes away. The test should assert after every single change, so that a failure points to the transition that went stale.

@@ -20,6 +20,13 @@
         // returns.
         PermissionManager::setCurrentMemberSource([member] { return member; });
         PermissionManager::setTeamWorkspaceCheck([team] { return team; });
+    }
+    // Takes the source itself, for a team member that changes while the hooks stay mounted. What
+    // the source captures by reference must outlive this object.
+    explicit MemberAs(PermissionManager::CurrentMemberSource source)
+    {
+        PermissionManager::setCurrentMemberSource(std::move(source));
+        PermissionManager::setTeamWorkspaceCheck([] { return true; });
     }
     ~MemberAs()
     {
@@ -70,6 +77,22 @@
     EXPECT_TRUE(PermissionManager::can(QLatin1String(permission_keys::addFactorGroup)));
 }
 
+TEST(PermissionManagerTest, AChangedMemberAppliesToTheNextCheck)
+{
+    std::optional<CurrentMemberModel> current = member(MemberRole::member, nlohmann::ordered_json::object());
+    MemberAs live([&current] { return current; });
+    const QString key = QStringLiteral("edit_check_group");
+    EXPECT_FALSE(PermissionManager::can(key));
+    current->permissions["edit_check_group"] = true;
+    EXPECT_TRUE(PermissionManager::can(key));
+    current->permissions["edit_check_group"] = false;
+    EXPECT_FALSE(PermissionManager::can(key)) << "a revoked grant is refused at once";
+    current->role = MemberRole::owner;
+    EXPECT_TRUE(PermissionManager::can(key));
+    current.reset(); // signed out
+    EXPECT_FALSE(PermissionManager::can(key));
+}
+
 TEST(PermissionManagerTest, OthersNeedTheBooleanTrue)
 {
     using J = nlohmann::ordered_json;
